Keep the benchmark's own launch work out of its timings. The clock starts just before the child is created, so each measured run also pays for duplicating the benchmark process and opening `/dev/null`. The argument array is also rebuilt for every run, although it is the same each time. This fixed cost lands on both commands being compared and pulls their time ratio towards one. Starting a child should be as cheap as possible, with the per-command setup done once before the runs. Children must stay silenced, and a command that cannot start must still count as failed.

`runChild` is the hot path of this program: the loop calls it once for each command in every round, and the time it takes is the number being reported. It builds an `argv` vector from the strings, reads `steady_clock`, calls `fork()`, and in the child opens `/dev/null`, duplicates it onto stdout and stderr and calls `execvp`. The parent then waits with `wait4`. The elapsed time is probably computed right after that wait, so everything from `fork()` onwards counts as conversion time.

Two kinds of waste are mixed here. The argument array is rebuilt on every call, which is outside the timed window but still repeated work for a fixed list. Inside the window, `fork()` duplicates the page tables of the benchmark process only for `execvp` to throw them away, and the child then resolves and opens `/dev/null` again. None of that belongs to the command being measured.

The cost is small against a conversion that takes a good fraction of a second, and I do not expect the medians to move much. It matters because it is a constant added to both sides of a ratio. Suppose one command really takes 0.080 s, the other 0.100 s, and launching costs 0.001 s. The true ratio is 0.800, but the measured one is 0.081 / 0.101, about 0.802. The error always leans towards one, and it grows as the input gets smaller. These figures only illustrate the direction; they are not measurements.

I replace the `fork()` and `execvp` pair with `posix_spawnp`. On Linux, glibc implements it with a child that shares the parent's memory until the exec, so there are no page tables to copy. Plain `vfork()` would give the same saving, but calling `open` and `dup2` by hand in a `vfork` child is outside what that call permits. The spawn interface expresses the same redirections as file actions and leaves the delicate part to the library. I choose the `p` variant because `execvp` searches `PATH`, and a command given by bare name must still be found.

The fixed parts move into a small `Command` struct that is built once per series. It owns the strings, the pointer array ending in `nullptr`, one descriptor for `/dev/null` and the file actions that duplicate that descriptor onto stdout and stderr. With nine runs of two commands, the present code opens `/dev/null` 18 times, each time inside a timed window; the new code opens it twice, before any clock starts. The two `dup2` operations per child remain, because each child needs them. An open action in the spawn call would be shorter to write, but it would put the open back into every launch.

Ownership needs care. `argv` holds pointers into the strings in `args`, so a copied `Command` would carry pointers into another object. I delete the copy operations, which also suppresses the implicit moves, and the destructor releases the file actions and the descriptor. The constructor takes an `std::initializer_list<std::string>`, so a braced list of words can initialise the `Series` member in place. Whoever builds the `series` array probably writes such a list already, and that should be confirmed by compiling.

The shared descriptor is opened with `O_CLOEXEC`. Today the child keeps the descriptor it opened as an extra one across the exec; with the flag, only the duplicates on stdout and stderr survive, because `dup2` clears the flag on the copy. If `/dev/null` cannot be opened, `adddup2` refuses the negative descriptor and the child runs unsilenced, which matches today's ignored `dup2` errors.

A command that cannot start takes a different route to the same result. For a program name that does not exist, the present child reaches `_exit(127)`, and the parent probably turns that exit code into `false` after waiting. Now `posix_spawnp` itself returns `ENOENT` and `runChild` returns `false` without a wait. In both cases the loop prints the series name followed by `failed` and returns 1. One corner does differ: `execvp` hands a script without an interpreter line to the shell, while current glibc's `posix_spawnp` reports an error. I accept that for a benchmark of real programs.

Peak memory deserves a thought too, because the kernel carries the memory peak from before the exec into `ru_maxrss`. A child that shares the parent's memory inherits the parent's peak as a floor. The benchmark process mostly launches children and prints, so that floor should sit far below any image conversion, but it is worth checking with a trivial command.

`posix_spawnp` also needs the environment, so I declare `environ` at global scope; inside the unnamed namespace it would name a different variable. A check should cover four things: a succeeding command returns true with a positive time, its output stays hidden, a nonzero exit returns false, and a missing program returns false. Running the same `Command` twice should also work, since reuse is the whole point.

@@ -10,6 +10,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 #include <string>
 #include <vector>
 
+extern char** environ;
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -30,24 +33,45 @@
     double mebibytes = 0;
 };
 
-// Runs argv as a child with its output silenced; false when it fails.
-bool runChild(const std::vector<std::string>& args, Sample& sample)
+// A command line whose output is silenced. What every run of it shares is
+// prepared here once, to keep it out of the timed part of a run.
+struct Command {
+    Command(std::initializer_list<std::string> words)
+        : args(words), null(open("/dev/null", O_WRONLY | O_CLOEXEC))
+    {
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&silence);
+        posix_spawn_file_actions_adddup2(&silence, null, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&silence, null, STDERR_FILENO);
+    }
+
+    ~Command()
+    {
+        posix_spawn_file_actions_destroy(&silence);
+        if (null >= 0)
+            close(null);
+    }
+
+    Command(const Command&) = delete; // argv points into args
+    Command& operator=(const Command&) = delete;
+
+    std::vector<std::string> args;
+    std::vector<char*> argv;
+    int null;
+    posix_spawn_file_actions_t silence;
+};
+
+// Runs the command once as a child; false when it fails.
+bool runChild(const Command& command, Sample& sample)
 {
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid < 0)
+    // Unlike fork, this does not copy the page tables of this process.
+    if (posix_spawnp(&pid, command.argv[0], &command.silence, nullptr,
+                     command.argv.data(), environ) != 0)
         return false;
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
@@ -66,7 +90,7 @@
 
 struct Series {
     const char* name;
-    std::vector<std::string> args;
+    Command command;
     std::vector<double> seconds;
     std::vector<double> mebibytes;
 };
@@ -117,7 +141,7 @@
         for (int k = 0; k < 2; ++k) {
             Series& s = series[(run + k) % 2];
             Sample sample;
-            if (!runChild(s.args, sample)) {
+            if (!runChild(s.command, sample)) {
                 std::fprintf(stderr, "%s failed\n", s.name);
                 return 1;
             }
